The paint tests check the shown picture only after scrolling down. No pixel is compared after a sideways scroll, and the step table never moves the horizontal thumb. A paint that ignored the horizontal scroll position, or background tiles that stuck to the window's left edge, would pass unnoticed. Please cover the horizontal direction: the page's pixels after scrolling right and after scrolling right and down together, the background tiles on a page scrolled both ways, and a horizontal thumb position that returns to 0 in one paint. The existing checks must stay as strict as they are.

The picture comparison in the scrolling test works in one direction. It walks rows while `y + 20 < 160` and compares `scrolled.GetPixel(x, y)` with `top.GetPixel(x, y + 20)`, so the column is the same on both sides. This shows that a paint follows the vertical scroll position and says nothing about the horizontal one. The tile test has the same limit at its end: it looks at column 0 only, where red has moved from row 64 to row 54.

This matters because the two axes can go wrong separately. Suppose the paint took its origin from the vertical position and always used 0 for the horizontal one. After a scroll to (0, 20) the present comparison holds for every pixel. After a scroll to (20, 0) the window would show the old picture, and no pixel check would notice it. The step table moves the horizontal bar, but what it checks there is `XPos` and the number of paints, and neither depends on where the pixels land.

I start with the comparison itself. I need it for three different distances, and copying the nested loop with other constants would invite mistakes in the bounds. So I move it into a helper in the anonymous namespace that takes the two pictures and the distance as a `TPoint`, and takes its limits from the first picture's width and height. For a window of 240 by 160 and a distance of (0, 20) it visits rows 0 to 139 and columns 0 to 239, which are the same 33600 pixels as now. The vertical test therefore loses nothing.

The helper keeps `ASSERT_EQ`, so it stops at the first wrong pixel, for the reason that the present comment gives. A fatal assertion inside a function ends only that function, so a test that calls the helper twice still runs its second comparison. Because the failing line is then always the helper's, I add a `SCOPED_TRACE` with the distance, so that the message tells which comparison failed.

The sideways test needs a page wider than its window, since otherwise the horizontal range leaves no room to scroll by 20. The short paragraphs do not provide that width, and `EnsureWidth(500)` does. It answers 1 when the page had to grow, and I assert that, so that a page which did not widen is reported there and not as a confusing pixel mismatch. I take the reference picture after this call and an `UpdateWindow`, so any repaint caused by the widening is already in it.

With a distance of (20, 0) the helper compares 160 rows of 220 columns and expects the pixel at (0, 0) to equal the earlier one at (20, 0). A blank picture would satisfy that without proving anything, so the test also checks that the two pictures differ. Then it scrolls to (20, 20) and compares with the same reference picture, which covers both offsets at once. For a paint that ignored the horizontal position, the first of these scrolls would leave the picture unchanged, and the new inequality check would fail.

For the tiles I choose the pixel with care, because text drawn over a tile corner would hide the red mark. The page position (128, 192) is a tile corner that the test already finds red, with blue right beside it, so no text covers either pixel. With the page scrolled to (10, 10) the corner belongs at (118, 182) and its blue neighbour at (119, 182). If the tiles kept to the window's left edge, column 118 would be column 54 of a tile, and the pixel would be blue instead of red.

In the step table I add one row, `SB_THUMBPOSITION` for `SB_HORZ`, at the end. There it cannot disturb the rows before it, whose paint counts build on each other. The five horizontal line steps of 12 pixels leave that bar at 60, and the check for thumb rows already reads the position of the row's own bar, so it needs no change. One paint is what the vertical thumb row expects, and both bars probably share the code for a jump; the header describes a single animated scroll that takes the bar as an argument.

I leave out horizontal page steps and steps to the left. Their number of paints depends on how the animation spends its time budget, and the vertical rows show that this is not obvious: the first `SB_LINEUP` takes 4 paints and the next one takes 1. I would have to guess such numbers, and a guessed expectation is worse than none.

Two comments need care. The one above `EnsureWidth(2000)` says that the horizontal rows move 60 pixels in total, which is true only of the line steps once a thumb row takes the bar back. The one above the thumb check speaks of the vertical rows alone, so it has to give the starting position of both bars, 100 and 60.

@@ -52,6 +52,21 @@
 private:
     uint32_t now_ = 0;
 };
+
+// Checks that the second picture shows the page of the first one moved left by by.x pixels and up
+// by by.y pixels.
+void ExpectPageMoved(const TBitmap& before, const TBitmap& after, const TPoint& by)
+{
+    SCOPED_TRACE("moved by " + std::to_string(by.x) + ", " + std::to_string(by.y));
+    // Leaves out the lowest by.y rows and the rightmost by.x columns; they show a part of the page
+    // that the first picture does not hold. The assert stops at the first wrong pixel instead of
+    // reporting tens of thousands of them.
+    for (int y = 0; y + by.y < before.Height(); ++y) {
+        for (int x = 0; x + by.x < before.Width(); ++x) {
+            ASSERT_EQ(after.GetPixel(x, y), before.GetPixel(x + by.x, y + by.y)) << x << ", " << y;
+        }
+    }
+}
 
 } // namespace
 
@@ -146,7 +161,7 @@
     view.Create();
     view.SetClientSize({ 240, 100 });
     view.UpdateWindow();
-    // Makes room for the horizontal rows, which move 60 pixels in total.
+    // Makes room for the horizontal line steps, which move 60 pixels in total.
     view.EnsureWidth(2000);
     TScroller& scroller = *view.Scroller;
     scroller.XLine = 12;
@@ -176,6 +191,7 @@
         { SB_VERT, SB_LINEUP, 4, -12 },
         { SB_VERT, SB_LINEUP, 1, -12 },
         { SB_VERT, SB_THUMBPOSITION, 1, 0 },
+        { SB_HORZ, SB_THUMBPOSITION, 1, 0 },
     };
     for (const Step& step : steps) {
         SCOPED_TRACE(std::to_string(step.bar) + " " + std::to_string(step.code));
@@ -185,8 +201,9 @@
         view.Scroll(step.bar, int(step.code));
         const long after = step.bar == SB_VERT ? scroller.YPos : scroller.XPos;
         EXPECT_EQ(view.paints, step.paints);
-        // The vertical rows before it add up to 12 + 12 + 100 - 12 - 12 = 100, and the thumb row
-        // must bring that to 0. Its moved value is not used.
+        // Before the thumb rows the vertical bar stands at 12 + 12 + 100 - 12 - 12 = 100 and the
+        // horizontal one at 5 * 12 = 60. Each thumb row must bring its own bar to 0; the moved
+        // value of these rows is not used.
         if (step.code == SB_THUMBPOSITION)
             EXPECT_EQ(after, 0);
         else
@@ -234,6 +251,15 @@
     // window would still have red at 64.
     EXPECT_EQ(shown.GetPixel(0, 54), Red);
     EXPECT_EQ(shown.GetPixel(0, 64), Blue);
+
+    // Scrolled sideways as well, which needs a page wider than the window.
+    ASSERT_EQ(view->EnsureWidth(500), 1);
+    view->ScrollTo(10, 10);
+    shown = Shown(*view);
+    // The tile corner at page position (128, 192), which no text covers as the first part shows,
+    // is now at (118, 182). Tiles fixed to the window's left edge would have blue there.
+    EXPECT_EQ(shown.GetPixel(118, 182), Red);
+    EXPECT_EQ(shown.GetPixel(119, 182), Blue);
 }
 
 TEST_F(ViewTest, ScrolledPaintShowsThePageMovedUp)
@@ -246,12 +272,29 @@
     // without UpdateWindow.
     EXPECT_FALSE(view->GetBackBuffer().IsInvalid());
     const TBitmap scrolled = Shown(*view);
-    // Compares rows 0 to 139 only; the lowest 20 rows show a part of the page that the first
-    // picture does not hold. The assert stops at the first wrong pixel instead of reporting up to
-    // 33600 of them.
-    for (int y = 0; y + 20 < 160; ++y) {
-        for (int x = 0; x < 240; ++x) {
-            ASSERT_EQ(scrolled.GetPixel(x, y), top.GetPixel(x, y + 20)) << x << ", " << y;
-        }
-    }
-}
+    ExpectPageMoved(top, scrolled, TPoint(0, 20));
+}
+
+TEST_F(ViewTest, SidewaysScrolledPaintShowsThePageMovedLeft)
+{
+    TFileDocument document(dir_.Write("tall.htm", TallPage()));
+    auto view = Open(document);
+    // The short paragraphs fit into the window's width, so the page is widened to make room for
+    // the scrolling. The first picture is taken after that.
+    ASSERT_EQ(view->EnsureWidth(500), 1);
+    view->UpdateWindow();
+    const TBitmap start = Shown(*view);
+
+    view->ScrollTo(20, 0);
+    EXPECT_EQ(view->GetScrollPos(), TPoint(20, 0));
+    EXPECT_FALSE(view->GetBackBuffer().IsInvalid());
+    const TBitmap right = Shown(*view);
+    // Two blank pictures would pass the comparison below.
+    EXPECT_FALSE(right == start) << "the text has moved";
+    ExpectPageMoved(start, right, TPoint(20, 0));
+
+    // Both directions together.
+    view->ScrollTo(20, 20);
+    EXPECT_EQ(view->GetScrollPos(), TPoint(20, 20));
+    ExpectPageMoved(start, Shown(*view), TPoint(20, 20));
+}
